When the preferences store misbehaves, the tests in TPrefsTest should say what went wrong, but some of them bring the test program down instead. A wait that times out in timerWritesKeepTheFileValid aborts the process, and a value that was lost or saved with the wrong type surfaces as an exception. A temporary folder that could not be created goes unnoticed. Such problems should end as ordinary failed checks that show what was read, so the remaining slots still run. timerWritesKeepTheFileValid should also work when it is run by itself.

The most serious problem is in timerWritesKeepTheFileValid. It starts a std::thread named reader, which loops until stop is true, and then waits with QTRY_VERIFY_WITH_TIMEOUT for ticks to reach 200. That macro returns from the slot when the time runs out. The assignment to stop and the call to reader.join() come after it, so they are skipped, and the std::thread destructor runs on a thread that is still joinable. The standard defines the result: std::terminate.

Take a store so slow that only 150 ticks happen in the 10000 ms allowed. Under the present lines the check records its failure, the slot returns, reader is destroyed while joinable, and the process aborts. With the cleanup tied to the scope, the same 150 ticks give the same failed check, but stop is raised and the thread is joined on the way out. The slot then ends as an ordinary failure and the run can carry on.

For that cleanup I use qScopeGuard around a small lambda, stopReader, which raises stop and then joins if the thread is joinable. The normal path needs the same two steps before it looks at reads and bad, because those counters are only final once the reader has ended. So it calls stopReader directly, and the joinable() test makes the guard's later call harmless. The guard is declared after the atomics, path and reader, so it runs before any of them is destroyed.

A std::jthread would also join by itself, and the code base already relies on std::expected, so the language version allows it. It would mean turning the reader's loop over to a stop token, though, while the existing stop flag does the job. Moving the wait to the end of the slot is no answer either, because the timers only fire while the event loop is turning. The scope guard leaves the reader's body as it is.

The second source of crashes is value(). In writeThenReadAtOnce, p.getInt("log_level").value().value() unwraps a base::Result and then an std::optional. A failed read throws from the first call and an absent key throws from the second. Neither exception says which key was read, and an exception that leaves a slot probably ends the whole Qt Test run after a generic message.

Suppose setInt loses the entry, so that getInt("big") succeeds but holds nothing. Today the second value() throws std::bad_optional_access before QCOMPARE has anything to compare. I want the check to fail with "absent" against "value" instead. If the read itself fails, the text should be "failed: " followed by the store's own error text, since base::Error carries one.

A small template, Outcome, does this for the three typed getters, whose results are all a base::Result of an std::optional. I compare its text first and keep the existing comparison after it. That means each key is read twice, which costs nothing that matters in this slot, and the old comparisons keep their exact types: 1LL << 40 is still compared as a long long and not as text. Rendering the values to strings as well would need only one comparison, but it would give up that typed check for no real gain.

The absentKeys slot does not throw, because b && !*b short-circuits. It does hide the reason, however: a failed QVERIFY there looks the same whether the read returned an error or an unexpected value. Comparing Outcome with "absent" makes the same demand, namely that the read succeeds and holds no value, and it shows which of the two went wrong. The check in writeThenReadAtOnce that a removed key reads as empty gets the same treatment, since its value() call throws on a failed read as well.

Reading the saved JSON has a similar weakness. In survivesRestart, all["selected_server_ip"] on a missing key inserts a null, and get<std::string>() then throws a type error. The auto_login check already avoids this by asking is_boolean() first. A second helper, SavedType, gives the JSON library's name for the entry's type, or "absent" when find does not locate the key, and comparing it first makes the following get safe. The last check but one of the timer slot calls get<int>() on "counter" in the same unguarded way, so it needs the same step.

The QVERIFY inside the second timer's lambda has a different flaw. When it fails, it returns from the lambda and not from the slot, so the test goes on and the failure is recorded again at every timeout. It also only asks whether the read succeeded, so a counter that vanished after being written would pass. I keep the outcome in counterRead, let the first one that is not "value" stay, and have the slot compare it once after the timers have stopped.

Demanding "value" there requires the counter to exist before the first timeout of the second timer, so the slot writes it as 0 before it starts the reader. This also removes a dependency that the old comment admits: the file exists only because earlier slots created it. Qt Test can run one slot by name, and then the reader could open a missing file, fail to parse the empty text and count it in bad. Since TPrefs saves at once, the first write guarantees a whole file for the reader, and the comment has to say so. The first tick then stores 1 as before, so the final comparison with ticks is unaffected.

One failure today is silent rather than loud. When QTemporaryDir cannot create its folder, path() is empty. initTestCase then sets the variable to "/data", and its comparison expects "/data/shared_preferences.json", which is exactly what the store would report. The check would pass while the store pointed at a folder in the file system's root. Verifying dir_.isValid() first, with errorString() as the message, stops the run before the store is created, and Qt Test does not run the other slots after a failed initTestCase.

Nothing here should change the result for a store that works. Every getter in writeThenReadAtOnce but the last, which follows the removal, follows a write of the matching type, so Outcome gives "value" before each comparison of a value. In the file, a text is saved as a JSON string and a 64-bit integer as a number, which is what the existing get calls already assume. The type_name() of nlohmann::json uses the words "string" and "number" for those two.

The new paths can be checked by breaking things on purpose while developing: asking for an unreachable number of ticks should give one failed wait and no abort, and reading a key that was never written should show "absent" in the comparison. I do not want such a case in the file itself, because it would have to fail by design. What stays pinned is that the store's values, types and final counter are right, and that a break in any of them is reported as a failed check.

@@ -5,6 +5,7 @@
  * written by one are still there for the next. initTestCase must come first, since it points the
  * store at the temporary folder.
  */
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +27,27 @@
 
   std::string StorePath() { return TPrefs::getPrefsWindows().path(); }
 
+  // What a typed read came to, as text for QCOMPARE: "value", "absent" for a missing key, or
+  // "failed: " and the error. Calling value() on either of the last two would throw, and an
+  // exception that leaves a slot names neither the key nor the reason.
+  template <typename T>
+  static QString Outcome(const base::Result<std::optional<T>>& read) {
+    if (!read.has_value()) return "failed: " + QString::fromStdString(read.error().Text());
+    return read->has_value() ? "value" : "absent";
+  }
+
+  // The JSON type of a saved entry ("string", "number", ...), or "absent". Compared before get(),
+  // which throws on an entry of another type.
+  static QString SavedType(const base::Json& all, const char* key) {
+    auto it = all.find(key);
+    return it == all.end() ? "absent" : it->type_name();
+  }
+
  private slots:
   void initTestCase() {
+    // Without a folder path() is empty and the store would end up in /data, which the comparison
+    // below would not notice.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // The variable has to be set before StorePath runs for the first time, because that call
     // creates the store and fixes its path for the rest of the process.
     qputenv("CORVANTA_UI_DATA", (dir_.path() + "/data").toUtf8());
@@ -37,37 +57,41 @@
   void absentKeys() {
     TPrefs& p = TPrefs::getInstance();
     QCOMPARE(&TPrefs::getInstance(), &p);
-    auto b = p.getBool("never_written");
-    auto s = p.getString("never_written");
-    auto i = p.getInt("never_written");
-    // The first half checks that the read succeeded, the second that it holds no value: a missing
-    // key is no error.
-    QVERIFY(b && !*b);
-    QVERIFY(s && !*s);
-    QVERIFY(i && !*i);
+    // A missing key is no error: the read succeeds and holds no value.
+    QCOMPARE(Outcome(p.getBool("never_written")), QString("absent"));
+    QCOMPARE(Outcome(p.getString("never_written")), QString("absent"));
+    QCOMPARE(Outcome(p.getInt("never_written")), QString("absent"));
     QVERIFY(!p.containsKey("never_written"));
   }
 
   void writeThenReadAtOnce() {
     TPrefs& p = TPrefs::getInstance();
     p.setInt("log_level", 5);
+    // Each outcome is compared before the value is taken out, so that a lost entry or a failed
+    // read is reported as such and does not throw.
+    QCOMPARE(Outcome(p.getInt("log_level")), QString("value"));
     QCOMPARE(p.getInt("log_level").value().value(), 5LL);
     p.setInt("log_level", 6);
+    QCOMPARE(Outcome(p.getInt("log_level")), QString("value"));
     QCOMPARE(p.getInt("log_level").value().value(), 6LL);
     p.setString("username", "alice@acme.corvanta.com");
+    QCOMPARE(Outcome(p.getString("username")), QString("value"));
     QCOMPARE(p.getString("username").value().value(), QString("alice@acme.corvanta.com"));
     // A stored false must come back as a value, distinct from the empty optional of an absent key.
     p.setBool("test_ue", false);
+    QCOMPARE(Outcome(p.getBool("test_ue")), QString("value"));
     QCOMPARE(p.getBool("test_ue").value().value(), false);
     // 2 to the power of 40 does not fit in 32 bits, so a narrowing on the way to the store or back
     // would show here.
     p.setInt("big", 1LL << 40);
+    QCOMPARE(Outcome(p.getInt("big")), QString("value"));
     QCOMPARE(p.getInt("big").value().value(), 1LL << 40);
     p.setString("utf8", "Grüße");
+    QCOMPARE(Outcome(p.getString("utf8")), QString("value"));
     QCOMPARE(p.getString("utf8").value().value(), QString("Grüße"));
     p.remove("username");
     QVERIFY(!p.containsKey("username"));
-    QVERIFY(!p.getString("username").value().has_value());
+    QCOMPARE(Outcome(p.getString("username")), QString("absent"));
   }
 
   // The six rows pair each of the three stored types with the two other types it can be read as.
@@ -116,6 +140,8 @@
     // what it returns was really saved.
     PrefsFileStore again(StorePath());
     base::Json all = again.getAll();
+    QCOMPARE(SavedType(all, "selected_server_ip"), QString("string"));
+    QCOMPARE(SavedType(all, "global_config_polling_interval_in_seconds"), QString("number"));
     QCOMPARE(QString::fromStdString(all["selected_server_ip"].get<std::string>()), QString("203.0.113.9"));
     QCOMPARE(all["global_config_polling_interval_in_seconds"].get<long long>(), 30LL);
     QVERIFY(all["auto_login"].is_boolean() && all["auto_login"].get<bool>());
@@ -149,8 +175,10 @@
     std::atomic<int> reads{0}, bad{0};
     std::string path = StorePath();
     // The reader opens the file directly and so bypasses the store's mutex; only the replacement
-    // of the file by rename keeps it from seeing half a write. The earlier slots have already
-    // created the file, otherwise the first reads could fail to parse.
+    // of the file by rename keeps it from seeing half a write. The counter is written before the
+    // reader starts, so the file exists even when this slot runs alone; otherwise the first reads
+    // could fail to parse.
+    p.setInt("counter", 0);
     std::thread reader([&] {
       while (!stop) {
         std::ifstream in(path);
@@ -165,7 +193,17 @@
         ++reads;
       }
     });
+    // A failed check below returns from the slot at once, and destroying a thread that is still
+    // joinable ends the whole program. The guard therefore stops the reader on every way out.
+    auto stopReader = [&] {
+      // The flag must be raised before the join, since the reader loops until it sees it.
+      stop = true;
+      if (reader.joinable()) reader.join();
+    };
+    auto readerGuard = qScopeGuard(stopReader);
     int ticks = 0;
+    // What reading the counter from the second timer came to.
+    QString counterRead = "value";
     QTimer a, b;
     QObject::connect(&a, &QTimer::timeout, [&] {
       p.setInt("counter", ++ticks);
@@ -174,8 +212,9 @@
       p.setString("blob", QString(ticks % 7 * 100, 'x'));
     });
     QObject::connect(&b, &QTimer::timeout, [&] {
-      auto v = p.getInt("counter");
-      QVERIFY(v.has_value());
+      // A QVERIFY here would leave only this lambda and fail again at every timeout, so the
+      // outcome is kept for the slot to check. The first one that is not a value stays.
+      if (counterRead == "value") counterRead = Outcome(p.getInt("counter"));
       p.setBool("flag", ticks % 2 == 0);
     });
     a.start(0);
@@ -185,13 +224,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 200, 10000);
     a.stop();
     b.stop();
-    // The flag must be raised before the join, since the reader loops until it sees it.
-    stop = true;
-    reader.join();
+    // The reader's counts are final only once it has ended.
+    stopReader();
+    QCOMPARE(counterRead, QString("value"));
     QVERIFY(reads > 0);
     QCOMPARE(bad.load(), 0);
     // A fresh store shows that the last tick's value is the one on disk.
-    QCOMPARE(PrefsFileStore(path).getAll()["counter"].get<int>(), ticks);
+    base::Json saved = PrefsFileStore(path).getAll();
+    QCOMPARE(SavedType(saved, "counter"), QString("number"));
+    QCOMPARE(saved["counter"].get<int>(), ticks);
     // No temporary file is left beside it.
     QDir d(QFileInfo(QString::fromStdString(path)).absolutePath());
     QCOMPARE(d.entryList({"*.tmp.*"}, QDir::Files).size(), 0);
